The image fill tests measure how much of a rectangle a fill covers, but not where the covered part lies. A horizontal, vertical or radial fill that starts from the wrong side still passes, and so does one that sticks out of its rectangle. The half-dial test has a similar hole: it accepts a fill far smaller than half, and after the direction changes it reads the first batch without knowing that there is one. Make these tests fail when a fill is misplaced, and cover a partial fill from the top and a quarter turn from each radial origin.

FilledFraction adds up the areas of the triangles in the draw list and divides the sum by the area of the rectangle. FillAreas compares only that one number with the expected fraction. An area does not depend on position, so the test verifies the fill amount and says almost nothing about fillOrigin, even though most cases name an origin.

Take the case Horizontal from Right at 0.75. The correct fill covers the rectangle from x = 0.25 to x = 1, measured as fractions of its width. If the drawing code ignored the origin and filled from the left, it would cover x = 0 to x = 0.75. Both give an area of 0.75, so the present check accepts either. A correctly sized fill shifted half a rectangle outside its own bounds would pass as well.

The vertical cases are weaker still. Top appears only with the amount 1.7, which clamps to the whole image, and a whole image looks the same from any origin. The radial cases at 0.625 and 0.875 do leave part of the rectangle empty, but the comparison cannot tell which part is missing.

I want the measurement to report the bounding box of the triangles next to their area. If the box is expressed as fractions of the rectangle, from {0, 0} at the bottom-left to {1, 1} at the top-right, each expected value can be read straight from the method, origin and amount, independently of the screen size. For Horizontal from Right at 0.75 the expected box runs from {0.25, 0} to {1, 1}. A fill from the left would report a minimum x of 0 and a maximum x of 0.75, and both differ from the expected values by far more than the 1e-3 that ExpectNear allows.

For straight fills, the area and the box together pin the shape well, because the visible part is itself a box of that area. For radial fills the box is informative only while the fill is small. At 0.625 from the left and at 0.875 from the bottom the swept part already touches all four sides, so the box is the full rectangle and only catches triangles that stick out. A quarter turn is the useful amount: it fills exactly one quadrant, and the quadrant differs for each origin. Clockwise from Top it is the upper right, from Right the lower right, from Bottom the lower left and from Left the upper left. Top at 0.25 already exists, so I add the other three, plus Vertical from Top at 0.25.

An alternative is to sample points and count the triangles that contain each one. That describes radial shapes more closely, but it needs a point-in-triangle test and sample points that avoid shared edges, and it replaces an exact area with an approximation unless both are kept. The box needs only the vertices that the loop already reads, so I prefer it.

The vertices are in screen pixels, so the reference rectangle has to be in pixels too. WorldCorners already returns the corners in pixels, bottom-left first and top-right third, which gives both the origin and the size for the fractions. It also makes the explicit multiplication by CanvasScale unnecessary, since the rectangle's area is then just the product of the two pixel sizes. WorldCorners holds for screen-space canvases only, and the fixture's canvas is one.

Empty fills need care. The cases with amounts 0 and -0.2 expect no area, and the drawing code may emit either no triangles or degenerate ones. A triangle without area shows nothing, so it should not stretch the box, and the loop leaves triangles below a tiny area out of the box while still adding them to the sum. When nothing is visible there is no meaningful box, so the test compares boxes only if the expected fraction is above zero. Starting with the minimum at {1, 1} and the maximum at {0, 0} is safe for fills that lie entirely outside the rectangle, because the far side still goes past the limit and fails the comparison.

The dial test has its own gap. It checks that no vertex of batches[0] crosses the centre line, which a thin sliver on the correct side satisfies just as well as a full half. After fillClockwise becomes false it indexes batches[0] again without checking that the rebuilt list has a batch, so an empty list would be undefined behaviour instead of a clean failure. I keep both vertex loops and the reuse of the list, assert that the second list is not empty, and require an area of 0.5 with the box of the right half first and of the left half afterwards. For that, the measuring function has to accept a list that is already built, so the caller builds it.

The existing area expectations and their 1e-4 tolerance stay as they are. The new box expectations rest on screen pixels having y up, which is the convention that the UI and input headers document. I include the algorithm header because the box uses std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/font.h"
@@ -100,13 +101,19 @@
   EXPECT_NEAR(r->rect().width * f.ui.CanvasScale(), f.input.screenWidth(), 1e-3f);
 }
 
-// Area of the triangles an image's fill produces, as a fraction of the rectangle.
-static float FilledFraction(Fixture& f, Image* img) {
-  UiDrawList list;
-  f.ui.BuildDrawList(list);
-  auto* r = img->gameObject()->GetComponent<UIRect>();
-  // The scale is applied twice because both width and height go from canvas units to pixels.
-  float rectArea = r->rect().width * r->rect().height * f.ui.CanvasScale() * f.ui.CanvasScale();
+// What the triangles of an image's fill cover, in fractions of the rectangle: {0, 0} is its
+// bottom-left corner and {1, 1} its top-right one.
+struct FillMeasure {
+  float area = 0;
+  // The box around the triangles. It stays inside out like this when nothing is visible.
+  Vector2 min{1, 1}, max{0, 0};
+};
+
+static FillMeasure MeasureFill(const UiDrawList& list, Image* img) {
+  // The corners are in pixels, as the vertices are.
+  auto corners = img->gameObject()->GetComponent<UIRect>()->WorldCorners();
+  const Vector2 origin = corners[0], size = corners[2] - corners[0];
+  FillMeasure m;
   double area = 0;
   // Adds up every batch, so the image must be the only thing the canvas draws. Overlapping
   // triangles would count twice.
@@ -115,9 +122,18 @@
       Vector2 a = b.vertices[i].position, c = b.vertices[i + 1].position, d = b.vertices[i + 2].position;
       // Half the cross product of two edges is the triangle's area; fabs makes the winding order
       // irrelevant.
-      area += std::fabs((c.x - a.x) * (d.y - a.y) - (c.y - a.y) * (d.x - a.x)) * 0.5;
+      const double triangle = std::fabs((c.x - a.x) * (d.y - a.y) - (c.y - a.y) * (d.x - a.x)) * 0.5;
+      area += triangle;
+      // A degenerate triangle shows nothing, so where it lies does not matter.
+      if (triangle < 1e-3) continue;
+      for (Vector2 p : {a, c, d}) {
+        const float x = (p.x - origin.x) / size.x, y = (p.y - origin.y) / size.y;
+        m.min = {std::min(m.min.x, x), std::min(m.min.y, y)};
+        m.max = {std::max(m.max.x, x), std::max(m.max.y, y)};
+      }
     }
-  return static_cast<float>(area / rectArea);
+  m.area = static_cast<float>(area / (size.x * size.y));
+  return m;
 }
 
 struct FillCase {
@@ -125,6 +141,7 @@
   const char* origin;
   float amount;
   float expected;  // visible fraction of the rectangle
+  Vector2 min, max;  // box around the visible part, as in FillMeasure; unused when expected is 0
 };
 
 // Test listings and failure messages describe the case.
@@ -143,7 +160,15 @@
   img->fillOrigin = c.origin;
   img->SetFillAmount(c.amount);
   f.engine.RunFrame();
-  EXPECT_NEAR(FilledFraction(f, img), c.expected, 1e-4f) << c.method << " " << c.origin << " " << c.amount;
+  UiDrawList list;
+  f.ui.BuildDrawList(list);
+  const FillMeasure fill = MeasureFill(list, img);
+  EXPECT_NEAR(fill.area, c.expected, 1e-4f) << c.method << " " << c.origin << " " << c.amount;
+  // The area alone would accept a fill from the wrong side.
+  if (c.expected > 0) {
+    ExpectNear(fill.min, c.min, "fill, bottom-left");
+    ExpectNear(fill.max, c.max, "fill, top-right");
+  }
 }
 
 // Expected differs from amount where the fill is clamped (1.7 gives 1, -0.2 gives 0) or the method
@@ -152,12 +177,23 @@
 // sweep would cover only half of that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillAreas,
-    ::testing::Values(FillCase{"None", "", 0.3f, 1}, FillCase{"Horizontal", "Left", 0.3f, 0.3f},
-                      FillCase{"Horizontal", "Right", 0.75f, 0.75f}, FillCase{"Vertical", "Bottom", 0.5f, 0.5f},
-                      FillCase{"Vertical", "Top", 1.7f, 1}, FillCase{"Horizontal", "Left", -0.2f, 0},
-                      FillCase{"Radial", "Top", 0.125f, 0.125f}, FillCase{"Radial", "Top", 0.25f, 0.25f},
-                      FillCase{"Radial", "Left", 0.625f, 0.625f}, FillCase{"Radial", "Bottom", 0.875f, 0.875f},
-                      FillCase{"Radial", "Right", 1, 1}, FillCase{"Radial", "Top", 0, 0}));
+    ::testing::Values(FillCase{"None", "", 0.3f, 1, {0, 0}, {1, 1}},
+                      FillCase{"Horizontal", "Left", 0.3f, 0.3f, {0, 0}, {0.3f, 1}},
+                      FillCase{"Horizontal", "Right", 0.75f, 0.75f, {0.25f, 0}, {1, 1}},
+                      FillCase{"Vertical", "Bottom", 0.5f, 0.5f, {0, 0}, {1, 0.5f}},
+                      FillCase{"Vertical", "Top", 0.25f, 0.25f, {0, 0.75f}, {1, 1}},
+                      FillCase{"Vertical", "Top", 1.7f, 1, {0, 0}, {1, 1}},
+                      FillCase{"Horizontal", "Left", -0.2f, 0, {}, {}},
+                      FillCase{"Radial", "Top", 0.125f, 0.125f, {0.5f, 0.5f}, {1, 1}},
+                      // A clockwise quarter fills one quadrant, a different one for each origin.
+                      FillCase{"Radial", "Top", 0.25f, 0.25f, {0.5f, 0.5f}, {1, 1}},
+                      FillCase{"Radial", "Right", 0.25f, 0.25f, {0.5f, 0}, {1, 0.5f}},
+                      FillCase{"Radial", "Bottom", 0.25f, 0.25f, {0, 0}, {0.5f, 0.5f}},
+                      FillCase{"Radial", "Left", 0.25f, 0.25f, {0, 0.5f}, {0.5f, 1}},
+                      FillCase{"Radial", "Left", 0.625f, 0.625f, {0, 0}, {1, 1}},
+                      FillCase{"Radial", "Bottom", 0.875f, 0.875f, {0, 0}, {1, 1}},
+                      FillCase{"Radial", "Right", 1, 1, {0, 0}, {1, 1}},
+                      FillCase{"Radial", "Top", 0, 0, {}, {}}));
 
 TEST(Fill, RadialFillClockwiseFromTopCoversTheRightHalfFirst) {
   Fixture f;
@@ -172,11 +208,21 @@
   ASSERT_FALSE(list.batches.empty());
   // Vertices on the centre line belong to either half, hence the small tolerance.
   for (auto& v : list.batches[0].vertices) EXPECT_GE(v.position.x, cx - 1e-3f);
+  // The whole half is filled, not just some part of it.
+  const FillMeasure right = MeasureFill(list, img);
+  EXPECT_NEAR(right.area, 0.5f, 1e-4f);
+  ExpectNear(right.min, {0.5f, 0}, "right half, bottom-left");
+  ExpectNear(right.max, {1, 1}, "right half, top-right");
   img->fillClockwise = false;
   // The list is reused, so batches[0] shows the new direction only if building replaces its old
   // contents. No frame is run in between.
   f.ui.BuildDrawList(list);
+  ASSERT_FALSE(list.batches.empty());
   for (auto& v : list.batches[0].vertices) EXPECT_LE(v.position.x, cx + 1e-3f);
+  const FillMeasure left = MeasureFill(list, img);
+  EXPECT_NEAR(left.area, 0.5f, 1e-4f);
+  ExpectNear(left.min, {0, 0}, "left half, bottom-left");
+  ExpectNear(left.max, {0.5f, 1}, "left half, top-right");
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesMalformedBytes) {
